The export tests that go through run_export always hand FlowSimulation a flow map filled with -3, and they look only at the cells of that map. An export that let other old contents through, or that wrote next to the map, could pass in a build without a sanitizer. Have the tests also start from a plausible result value and from NaN, and check that the host's cells on either side of the map stay as they were. Cover whole runs with and without a mask, a simulated discrete GPU, a cancelled run, a run without seed points and a failed test allocation.

The first run_export overload already takes a map_fill parameter, and its default is -3. The host CPU overload has no such parameter and forwards only the queue, the record, the heights and the mask. A test that uses the short form therefore cannot choose what the map holds before the call. The cancel test and the test without seed points both use the short form, so both see only -3.

The value -3 is good for spotting a cell that was never written, because it lies outside the 0 to 1 range of the results. It is weaker at showing that old contents have no influence. Suppose an export kept the larger of the old value and 0 as its starting point. With -3 it starts from 0, which is correct. With 0.5 it starts from 0.5, and every cell is wrong. The present fill hides that mistake.

NaN is the other useful fill. A host may well pass memory that it never initialised, and NaN stays NaN through additions and through multiplication by zero, so a sum that starts from the old map cannot lose it. I want three fills in one shared list: the usual -3, 0.5 as a value that passes for a result, and a quiet NaN. Keeping -3 in the list means that the loops include the familiar starting point.

The second gap is around the map. Today run_export passes o.map.v.data(), a vector that holds exactly width times height floats. If the export wrote one float too many, a sanitizer build would report it, but an ordinary build would most likely show nothing. The comparisons afterwards look only at the grid's own cells.

I am adding a margin option to run_export. It builds the host block from a copy of o.map.v, inserts margin cells of -7 before and after it, and passes a pointer to the first cell of the map. After the call the map's cells are copied back into o.map, so Outcome keeps its meaning and the checks in the tests can stay as they are. The value -7 is outside the result range and differs from the fills, so a stray write of a result or of a copied fill changes it.

A concrete case is the 60 by 44 record, which has 2640 cells. Under the present lines the vector has 2640 floats, and a write to map index 2640 falls past its end, where no comparison looks. With a margin of 64 the block has 2768 floats and the map begins at index 64. The same write lands at index 2704, replaces a -7, and fails the check on the cells after the map.

I considered padding every run and decided against it. A padded block takes away the sanitizer's view of an access just outside the map, and in particular of a stray read, which the margin cells cannot reveal. The default margin is therefore 0, and the block is then an exact copy of the grid with nothing around it. The heights and the mask keep their own exactly sized copies in every run.

The margin comparison sits behind a test for a nonzero margin. With 0 there is nothing to compare, and I do not want to hand two empty vectors to same_bits, which probably compares raw memory. The comparison of the map itself has to be by bits as well, because NaN never compares equal to itself as a number. The tests already use same_bits for maps, so a NaN cell that comes back unchanged counts as unchanged.

For whole runs I want one new test that compares against the twin for each fill. It covers the host device without a mask, the host device with a mask, and a simulated discrete GPU without a mask. The GPU case matters because a simulated device keeps separate storage, so the result reaches the host by another route. The twin clears its map before it adds anything when there are seed points, so one twin per case serves all three fills.

The cancelled run deserves the same treatment, since it leaves the map with a partial result. The existing checks there stay, and the twin limited to 2 batches is already at hand. After them I repeat the run for each fill and expect result 1 and the same bytes as that twin. Calling testing_bridge::reset() also sets cancel_after_progress back to -1, so the test has to set it to 2 again before each repetition. Without that the run would go to its end and return 0.

The run without seed points has the opposite contract: the map must keep whatever it held. At present the check compares with a grid of -3 only. I turn the body into a loop over the fills and compare with a grid of the same fill. For 0.5 this means a map of 0.5 everywhere with result 0, and for NaN it means the same NaN bits. The recorder is reset in each round, because the test expects exactly one progress report and the reports would otherwise add up. These runs use the margin too, so the -3 case there moves to a padded block.

The failed test allocation is another place where the map must stay as it was. The existing block checks -3 and an empty recorder. I add a loop that expects result 2, no bridge calls and an untouched map for each fill. I do not extend this to the allocation that fails during the run, because nothing there says what the map holds afterwards, and a test should not invent a promise.

Each repetition opens its own queue, either through the host CPU overload or explicitly in the loop. Reusing one queue across calls would probably work as well, but that is a separate property, and a failure would then be harder to place. A trace line that names the fill tells the reader which starting contents broke a check.

The host CPU overload needs both new parameters with the same defaults as the first overload, so that existing calls compile and behave as before. The two overloads cannot be confused, because one starts with a queue pointer and the other with a FlowParameters record. No new include is needed: std::numeric_limits, std::string and std::vector come from headers that this file has. The extra cost is a few more runs on small grids, and I leave the large grid runs alone for that reason.

@@ -29,9 +29,22 @@
     Field map;
 };
 
-// Runs the export on copies; the heights and mask must come back as they were.
+// What a host's flow map may hold before the call: the -3 the tests use by default, a value that
+// passes for a result, and NaN, which stays NaN in any sum it enters.
+constexpr float host_fills[] = {-3.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+
+// How many cells a test lays on either side of a flow map to catch writes outside it, and what
+// they hold. The value is outside the 0 to 1 range the export writes and is none of the fills.
+constexpr size_t map_margin = 64;
+constexpr float margin_value = -7.0f;
+
+// Names the fill in the trace of a failed check.
+std::string fill_name(float fill) { return "map filled with " + std::to_string(fill); }
+
+// Runs the export on copies; the heights and mask must come back as they were. With a margin, the
+// host's map lies between that many cells of margin_value on either side, which must stay too.
 Outcome run_export(sycl::queue* queue, const FlowParameters& p, const Field& heights, const Field* mask = nullptr,
-                   float map_fill = -3.0f) {
+                   float map_fill = -3.0f, size_t margin = 0) {
     // A fresh bridge for each call, so the reports recorded belong to this run alone.
     const InteropBridge bridge = testing_bridge::make_bridge<0>();
     // The map starts filled with map_fill, -3 by default. That value is outside the 0 to 1 range
@@ -41,8 +54,22 @@
     // originals proves the export only reads its inputs.
     std::vector<float> h = heights.v;
     std::vector<float> m = mask ? mask->v : std::vector<float>();
+    // The host's block is the filled map with the margin before and after it. With a margin of 0
+    // it is the grid alone, so a sanitizer sees any access outside the map.
+    std::vector<float> host = o.map.v;
+    host.insert(host.begin(), margin, margin_value);
+    host.insert(host.end(), margin, margin_value);
+    float* const map = host.data() + margin;
     // Without a mask the export gets nullptr, not the data pointer of the empty copy.
-    o.result = FlowSimulation(queue, h.data(), o.map.v.data(), mask ? m.data() : nullptr, &p, &bridge);
+    o.result = FlowSimulation(queue, h.data(), map, mask ? m.data() : nullptr, &p, &bridge);
+    float* const map_end = map + o.map.cells();
+    o.map.v.assign(map, map_end);
+    if (margin) {
+        const std::vector<float> untouched(margin, margin_value);
+        EXPECT_TRUE(same_bits(std::vector<float>(host.data(), map), untouched)) << "nothing is written before the map";
+        EXPECT_TRUE(same_bits(std::vector<float>(map_end, map_end + margin), untouched))
+            << "nothing is written after the map";
+    }
     EXPECT_TRUE(same_bits(h, heights.v)) << "the heights are only read";
     if (mask) {
         EXPECT_TRUE(same_bits(m, mask->v)) << "the mask is only read";
@@ -52,9 +79,10 @@
 
 // Same as above on the host CPU model queue. The queue is owned here and lives until the run and
 // its checks are done.
-Outcome run_export(const FlowParameters& p, const Field& heights, const Field* mask = nullptr) {
+Outcome run_export(const FlowParameters& p, const Field& heights, const Field* mask = nullptr,
+                   float map_fill = -3.0f, size_t margin = 0) {
     auto queue = default_model_queue(device_case::host_cpu);
-    return run_export(queue.get(), p, heights, mask);
+    return run_export(queue.get(), p, heights, mask, map_fill, margin);
 }
 
 // A valley along the middle row with noise, falling toward column 0.
@@ -105,6 +133,36 @@
         EXPECT_EQ(r.of("released").size(), 1u);
         EXPECT_EQ(r.of("progress")[0].value, 0.0);
         EXPECT_TRUE(r.of("error").empty());
+    }
+}
+
+// Whatever the host's flow map held before, a whole run leaves the twin's bytes in it and writes
+// nothing beside it.
+TEST_F(FlowExport, OldMapContentsDoNotMatter) {
+    struct Case {
+        const char* name;
+        device_case device;
+        bool with_mask;
+    };
+    FlowParameters p = record(60, 44);
+    p.height_change = -2.0f;
+    const Field h = naive_ct::terrain(60, 44, 8u, 5.0f);
+    const Field mask = naive_ct::random_field(60, 44, 9u, -0.5f, 1.5f);
+    // The discrete GPU keeps separate storage, so its result reaches the host's map by a copy.
+    for (const Case& c : {Case{"host", device_case::host_cpu, false}, Case{"host with mask", device_case::host_cpu, true},
+                          Case{"discrete GPU", device_case::discrete_gpu, false}}) {
+        SCOPED_TRACE(c.name);
+        const Field* used_mask = c.with_mask ? &mask : nullptr;
+        // One twin serves every fill, because a run with seed points clears the map first.
+        Field twin(60, 44);
+        naive_flow::run(h, twin, used_mask, p);
+        for (float fill : host_fills) {
+            SCOPED_TRACE(fill_name(fill));
+            auto queue = default_model_queue(c.device);
+            const Outcome o = run_export(queue.get(), p, h, used_mask, fill, map_margin);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_TRUE(same_bits(o.map.v, twin.v));
+        }
     }
 }
 
@@ -172,6 +230,15 @@
         EXPECT_EQ(o.result, 2);
         EXPECT_TRUE(testing_bridge::recorder().calls.empty());
         EXPECT_TRUE(same_bits(o.map.v, Field(32, 32, -3.0f).v));
+        // The map stays the host's whatever it held, and so do the cells around it.
+        for (float fill : host_fills) {
+            SCOPED_TRACE(fill_name(fill));
+            auto fresh_queue = gpu_test::simulated_gpu_queue(small);
+            const Outcome again = run_export(fresh_queue.get(), p, h, nullptr, fill, map_margin);
+            EXPECT_EQ(again.result, 2);
+            EXPECT_TRUE(testing_bridge::recorder().calls.empty());
+            EXPECT_TRUE(same_bits(again.map.v, Field(32, 32, fill).v));
+        }
     }
     testing_bridge::reset();
     {
@@ -223,6 +290,16 @@
     EXPECT_TRUE(same_bits(o.map.v, twin.v));
     // Even a cancelled run releases its memory exactly once.
     EXPECT_EQ(testing_bridge::recorder().of("released").size(), 1u);
+    // The partial result does not depend on what the host's map held before. The reset also
+    // clears the cancel setting, so each round sets it again.
+    for (float fill : host_fills) {
+        SCOPED_TRACE(fill_name(fill));
+        testing_bridge::reset();
+        testing_bridge::recorder().cancel_after_progress = 2;
+        const Outcome again = run_export(record(64, 64), h, nullptr, fill, map_margin);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_TRUE(same_bits(again.map.v, twin.v));
+    }
 }
 
 // An all-zero mask seeds nothing: 0, progress 0 only, the host's map as it was.
@@ -230,12 +307,19 @@
     // With an all-zero mask nothing is seeded. The run returns 0, reports progress 0 only, and
     // writes no cell.
     const Field zero(40, 30, 0.0f);
-    const Outcome o = run_export(record(40, 30), naive_ct::terrain(40, 30, 3u, 4.0f), &zero);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(same_bits(o.map.v, Field(40, 30, -3.0f).v));
-    const auto progress = testing_bridge::recorder().of("progress");
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].value, 0.0);
+    const Field h = naive_ct::terrain(40, 30, 3u, 4.0f);
+    for (float fill : host_fills) {
+        SCOPED_TRACE(fill_name(fill));
+        // The reports are counted per run.
+        testing_bridge::reset();
+        const Outcome o = run_export(record(40, 30), h, &zero, fill, map_margin);
+        EXPECT_EQ(o.result, 0);
+        // Nothing clears the map here, so even NaN cells come back bit for bit.
+        EXPECT_TRUE(same_bits(o.map.v, Field(40, 30, fill).v));
+        const auto progress = testing_bridge::recorder().of("progress");
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0].value, 0.0);
+    }
 }
 
 // A 512 x 512 valley (pit filling included): the same bytes run to run, with 1 and 8 threads,
